Mistakes in the command table go unnoticed today. A command listed twice, an option that repeats a name within its grammar, a help text without its final newline, or a message that relies on an empty usage all pass silently, and the user meets the odd result. Looking up a name the table does not hold is just as quiet. We want a logged warning for each such mistake when the table is first used, and a debug message, off by default, for a failed lookup. Grammars, help text and command order must stay as they are.

The table depends on several rules that exist only as comments or as habits of the code. assessGrammar says that findOption returns the first option with a given name, so an entry in `more` is reached only if the base list lacks that name. commandsHelp joins the help texts without a separator, so each text must end with its own newline. grammarOf returns the first entry whose name matches. If somebody breaks one of these rules, the code still compiles and runs, and nothing is said.

The lookup has a similar gap. When grammarOf finds no entry, it returns the static `none`, a default Grammar with no options, no operands and the default messages. The caller cannot tell that apart from a real entry written as `Grammar{}`. Since the commands pass their own names as string literals, such as "histogram" or "record", a typo in one of those literals makes the command refuse its own options as unknown arguments. That looks like a user error, although it is a programming error.

I want the two situations logged at different levels. A fault in the table is always a mistake of whoever last changed it, so it deserves a warning that is on by default. A failed lookup is a documented outcome of grammarOf, and I still have to check whether any caller passes a word typed by the user. A warning there could put an extra line on standard error in ordinary use, so I make it a debug message. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split, and the rule "cli.grammars.debug=true" turns the lookup messages on. Qt is already in use here, so this needs one more include and no new library.

The check of a single grammar covers three faults. Firstly, it finds an option name that already occurred earlier in the same list. Secondly, it finds an option name that does not begin with "--"; the parser treats that prefix as the mark of an option, and an option that takes several words collects them up to the next such word. Thirdly, it finds a grammar that has usageOnly set or a nonzero usageAfter while its usage is empty. In that case the message would be blank, or would end with "; " and nothing after it. An empty usage on its own is legitimate when neither field asks for it, so I must not warn about that.

The check of the whole table adds three faults that concern an entry rather than its grammar. A command name that repeats an earlier one is never found by grammarOf, although its help would still be printed. An entry called "library" could not be reached either, because grammarOf answers that name before it looks at the table. A help text without a final newline runs into the first line of the next command. Each warning begins with the command's name, so the person who reads it knows which entry to open.

As an example, suppose that report passes a plain {"--exclude"} in `more`, meaning to refuse a second one. The base list already holds kLatest("--exclude"), which allows repeats. With the present code the new entry is appended and never reached, so `--exclude A --exclude B` is still accepted and nobody learns why. With the check, the first use of the table logs "command 'report': option '--exclude' is listed twice, and only the first is used". The parsing itself stays the same, because the warning describes the table and does not repair it.

The second example is a lookup of "recrod". Today the loop finds no match and grammarOf returns `none` without a word. Afterwards it returns the same `none`, and with debug messages turned on it also logs "no grammar for 'recrod', so it gets one without options; the table holds status, display, ...", with the names running on to "library delete". The full list makes the misspelling easy to see beside the right name. With the default settings nothing is printed.

I considered an assertion for the table faults. It would stop a debug build of the whole program over a missing newline in one help text, and it would say nothing in a release build. A compile-time check would suit better in principle, but Entry holds a QString and a Grammar with a QList, so the table is built at run time. A warning reports every fault in one run and leaves every other command usable.

The check has to run once, and it must not call table() while the static is still being initialised. I therefore pass the entries through a function that takes the vector by value, checks it and returns it, and I initialise `grammars` with the result. The static stays a function-local const vector, so the references that grammarOf hands out remain valid for as long as before. The order of the entries does not change either, and both grammarCommands and commandsHelp depend on that order.

The cost is small. The repeated names are found with QStringList::contains, which is quadratic, but the lists are short and the work is done once per process. In grammarOf the debug text, including the joined list of names, is built only when the category is enabled, because qCDebug skips its stream operands otherwise.

One grammar stays outside the check: libraryGrammar builds its own static and is not an entry of the table. It has no options, so two of the three grammar faults cannot occur in it, and I leave it alone. The comment in assessGrammar should mention the warning, since that is where somebody would add a clashing name.

A test should install a message handler before anything uses the table, call grammarCommands, and expect no warning from the category. The present entries are probably free of these faults, and that test would keep them so. The order matters, because the static is built once per process and a later handler would miss the warnings. A second test should enable the debug rule, look up "recrod", and expect both the message and a grammar without options. The warning texts themselves cannot be reached from outside with a faulty table, so I would check them by breaking an entry temporarily.

@@ -4,9 +4,12 @@
  * calculator and assess. grammarOf looks a command up by name. "library" alone gets its own
  * usage-only grammar, and an unknown name gets a default Grammar. grammarCommands and commandsHelp
  * walk the same table, so the table's order is the order of the command list and of the help.
+ * The table is checked as it is built, and a mistake in it is logged as a warning.
  */
 #include "cli/Grammars.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 using Takes = Option::Takes;
 using Repeats = Option::Repeats;
+
+// For whoever edits the table. Mistakes in it are warnings, which are on; a look-up that finds
+// nothing is a debug message, which is off unless the logging rule "cli.grammars.debug=true" is
+// set.
+Q_LOGGING_CATEGORY(lcGrammars, "cli.grammars", QtWarningMsg)
 
 constexpr Option kSwitch(const char *name)
 {
@@ -95,7 +103,8 @@
                      kLatest("--exclude")},
                     -1};
     // findOption returns the first option with a given name, so an entry in `more` is reached only
-    // if the base list lacks that name.
+    // if the base list lacks that name. checked() warns of an entry that repeats a name of the
+    // base list.
     grammar.options << more;
     grammar.usageAfter = Grammar::Unknown | Grammar::NoValue;
     grammar.unknownOption = true;
@@ -171,12 +180,55 @@
     const char *help;
 };
 
+// What is wrong with a grammar in itself, one text for each fault. parseArguments would go on
+// with such a grammar, and the user would meet the odd result.
+QStringList grammarFaults(const Grammar &grammar)
+{
+    QStringList faults;
+    QStringList names;
+    for (const Option &option : grammar.options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (names.contains(name))
+            faults << QStringLiteral("option '%1' is listed twice, and only the first is used")
+                          .arg(name);
+        if (!name.startsWith(QLatin1String("--")))
+            faults << QStringLiteral("option '%1' does not begin with \"--\"").arg(name);
+        names << name;
+    }
+    // An empty usage is fine as long as no message is made of it.
+    if (grammar.usage.isEmpty() && (grammar.usageOnly || grammar.usageAfter != 0))
+        faults << QStringLiteral("its messages need the usage, which is empty");
+    return faults;
+}
+
+// Gives the entries back as they came, after a warning for each fault found in them.
+std::vector<Entry> checked(std::vector<Entry> entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries) {
+        QStringList faults = grammarFaults(entry.grammar);
+        if (entry.name == QLatin1String("library"))
+            faults << QStringLiteral("grammarOf answers this name without the table");
+        if (names.contains(entry.name))
+            faults << QStringLiteral("it is in the table twice, and only the first is found");
+        if (!QString::fromLatin1(entry.help).endsWith(QLatin1Char('\n')))
+            faults << QStringLiteral("its help does not end with a newline");
+        names << entry.name;
+        for (const QString &fault : std::as_const(faults)) {
+            qCWarning(lcGrammars).noquote()
+                << QStringLiteral("command '%1': %2").arg(entry.name, fault);
+        }
+    }
+    return entries;
+}
+
 const std::vector<Entry> &table()
 {
     // A function-local static, built once on the first call, is what lets grammarOf hand out
     // references that stay valid. The entries with Grammar{} declare no options and no operands,
-    // and they take the default messages.
-    static const std::vector<Entry> grammars{
+    // and they take the default messages. checked() runs with that first call, so a mistake is
+    // warned of once.
+    static const std::vector<Entry> grammars = checked({
         {QStringLiteral("status"), terseGrammar("status takes no arguments", {}),
          "  status                   criterion, exchange rate, response and threshold\n"},
         {QStringLiteral("display"), terseGrammar("display takes no arguments", {}),
@@ -349,7 +401,7 @@
          "  library export ID --out FILE [--overwrite]\n"
          "                           the file as it was imported, byte for byte\n"},
         {QStringLiteral("library delete"), Grammar{}, "  library delete ID\n"},
-    };
+    });
     // The returned vector lives until the program exits, so references to its grammars stay valid.
     return grammars;
 }
@@ -375,6 +427,10 @@
             return entry.grammar;
     }
     // An unknown command gets an empty Grammar: no options, no operands and the default messages.
+    // The caller cannot tell it from an entry with Grammar{}, so a misspelt name shows only here.
+    qCDebug(lcGrammars).noquote()
+        << QStringLiteral("no grammar for '%1', so it gets one without options; the table holds %2")
+               .arg(command, grammarCommands().join(QLatin1String(", ")));
     static const Grammar none;
     return none;
 }
